The fill drawn by CarUIFill only lines up with the model at the moment SetCarFill runs. If the model then rises, sinks or is scaled, for example with a window that slides in, the fill line stays at the old world height, so a half-filled model can look empty or full until someone calls SetCarFill again. An unforced fill should keep its share of the model as the model moves, for as long as its object stays active. Forced fills should look as they do today, and UseSandartMaterial should end the tracking once it applies the day shader.

GetPosition reads the world heights of m_fillMin and m_fillMax once and passes them to SetMinMax, which takes plain numbers. Nothing reads the two points again afterwards. The comment above that code admits the consequence: a model moved up or down later needs another SetCarFill. That leaves each caller to know when the model moves, although this component holds both points and is in a better position to notice.

A concrete case shows the cost. Suppose the points stand at heights 0 and 2 and the caller asks for a factor of 0.5 without forcing. The bounds become 0 and 2, and the fill shader draws everything above height 1 in its empty colour, which is right. Now the model moves up by 3, so its points stand at 3 and 5. Today the bounds are still 0 and 2, the line is still at height 1, and the whole model lies above it and looks empty. With tracking, the bounds become 3 and 5 on the next check and the line moves to height 4, halfway up the model again.

The natural home for per-frame work would be a LateUpdate override, but that needs a declaration in the class, and it would put every CarUIFill in the engine's update list, including the forced ones that have nothing to follow. A coroutine suits this better. It can live entirely in this source file, it runs only while there is an unforced fill to follow, and the engine already ends it when the object is deactivated or destroyed. That last property is also why passing a raw CarUIFill pointer into the routine is safe.

The routine and GetPosition must agree on what the heights are, including the fallback to the model's own height when a point is missing. I therefore move that reading into one helper, ReadFillBand, and use it in both places. GetPosition still applies the forced replacement after reading, so a forced call yields the same values as before: both bounds are kForcedOpened or both are kForcedLocked, depending on isOpened. The world-space remark in its comment goes, because it no longer describes an unforced fill.

SetCarFill can run several times on one component, and Start repeats the stored request as well. Without care, each call would leave another routine running. So SetCarFill first calls StopAllCoroutines and then starts a new routine only if the request is not forced. This also covers a switch from an unforced to a forced fill, where an old routine would otherwise overwrite the forced bounds as soon as the model moved. BuyItemButton always passes forced as true, so its models never start a routine, while wndGameWin passes false and gets the tracking without any change.

StartCoroutine logs an error when its object is inactive, and setting up a model before showing it is a reasonable thing to do. I guard the start with isActiveAndEnabled for that reason. A model prepared while inactive is not left out, because Start calls SetCarFill with the stored request once the object comes to life, and the tracking begins there. An object that is switched off and on again after its Start does lose the tracking until the next SetCarFill, since Start does not run a second time. In that state it behaves as every fill does today.

UseSandartMaterial has to end the tracking, because the day shader has no use for the bounds. I place the stop after the check for a missing day shader: if that shader is absent the method returns without changing the look, the fill stays on screen, and it should keep following the model.

Writing the bounds every frame would be wasteful, because each SetFloat goes through every gathered renderer's material, and the material rebuilds its draw values after a change. The routine therefore remembers the last band and writes only when a height differs. An exact comparison is enough, since a model at rest gives the same cached world position each time. The engine resumes routines after Update, so a model moved in LateUpdate shows its fill one frame late, which I accept for a UI meter.

A test should set an unforced fill of 0.5 with points at 0 and 2, raise the model by 3, run frames, and expect _MinY 3 and _MaxY 5 with _Fill still 0.5. A second case should move a forced opened model and expect both bounds to remain 100. Two more are worth having: an unforced fill followed by a forced one must keep the forced bounds after a move, and after UseSandartMaterial with a day shader set, a move must leave the bounds untouched.

@@ -2,14 +2,48 @@
  * Draws a model filled up to a given share of its height by setting shader values on its
  * renderers. SetCarFill keeps the request in fields, GetPosition gathers the renderers, gives them
  * the fill shader and sets the bounds, and the fill value follows. Start repeats the stored
- * request, and UseSandartMaterial swaps the day shader in.
+ * request, and UseSandartMaterial swaps the day shader in. While an unforced fill is shown, a
+ * routine moves the bounds along with the model.
  */
 #include "ui/CarUIFill.h"
 
 #include "game/AssetCointainer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
+#include "platform/time/Coroutine.h"
 #include "ui/RequiredField.h"
+
+namespace {
+
+// The world heights the fill runs between.
+struct FillBand {
+    float min = 0.0f;
+    float max = 0.0f;
+    bool operator==(const FillBand&) const = default;
+};
+
+// Where the two points stand now. A missing point falls back to the model's own height.
+FillBand ReadFillBand(const CarUIFill& fill) {
+    const float base = fill.transform()->position().y;
+    return {fill.m_fillMin ? fill.m_fillMin->position().y : base,
+            fill.m_fillMax ? fill.m_fillMax->position().y : base};
+}
+
+// Keeps the bounds on the model while it moves. The engine stops the routine when the object is
+// deactivated or destroyed, so `fill` is alive whenever this runs.
+Coroutine FollowModel(CarUIFill* fill) {
+    FillBand band = ReadFillBand(*fill);
+    while (true) {
+        co_await NextFrame{};
+        const FillBand now = ReadFillBand(*fill);
+        // A model at rest costs no material changes.
+        if (now == band) continue;
+        band = now;
+        fill->SetMinMax(band.min, band.max);
+    }
+}
+
+}  // namespace
 
 void CarUIFill::Reflect(ClassBuilder& r) {
     r.Field("m_fillMin", &CarUIFill::m_fillMin);
@@ -35,6 +69,10 @@
     // This has to come before SetFloat, which writes to the m_mesh list that GetPosition rebuilds.
     GetPosition(forced, isOpened);
     SetFloat("_Fill", fillFactor);
+    // One routine at most, and none for forced bounds, which do not depend on the model. On an
+    // inactive object Start repeats the request later and begins the following then.
+    StopAllCoroutines();
+    if (!forced && isActiveAndEnabled()) StartCoroutine(FollowModel(this));
 }
 
 void CarUIFill::GatherMeshes() {
@@ -49,14 +87,10 @@
     if (fill)
         for (const Ref<Renderer>& mesh : m_mesh)
             if (mesh) mesh->material()->SetShader(fill);
-    // Heights are read in world space at this moment, so a model moved up or down later needs
-    // another SetCarFill. A missing point falls back to the model's own height.
-    const float base = transform()->position().y;
-    float min = m_fillMin ? m_fillMin->position().y : base;
-    float max = m_fillMax ? m_fillMax->position().y : base;
+    FillBand band = ReadFillBand(*this);
     // Forcing replaces both heights, so the result no longer depends on where the model stands.
-    if (forced) min = max = isOpened ? kForcedOpened : kForcedLocked;
-    SetMinMax(min, max);
+    if (forced) band.min = band.max = isOpened ? kForcedOpened : kForcedLocked;
+    SetMinMax(band.min, band.max);
 }
 
 void CarUIFill::SetMinMax(float min, float max) {
@@ -69,6 +103,8 @@
     const AssetCointainer* assets = AssetCointainer::Instance();
     const Shader* day = assets ? assets->m_dayShader.get() : nullptr;
     if (!day) return;
+    // The day shader has no fill, so its bounds need no more following.
+    StopAllCoroutines();
     for (const Ref<Renderer>& mesh : m_mesh)
         if (mesh) mesh->material()->SetShader(day);
 }
